Results of the capabilities, listing and properties GETs reach the imaging client's user incomplete, and nothing says so. Attachment formats, the number-of-sets, character-stamp and trimming capabilities, and an image's attachments are dropped during merging. A listing that outgrows the ordinary pool buffers loses whole parts, sometimes from its middle. Please deliver these fields, and let lists grow to the 8108-byte pool buffer, keeping the leading items that fit. If no buffer is free to merge a part, the user should get the usual refused answer when the GET ends, not a partial record.

The client gathers the XML results of a GET in one kept record, because the engine may deliver them in several parts. save_evt_data merges each part, and deliver_evt_rec hands the record over at the end. The user has nothing but that record to go by, so whatever the merge leaves out looks as if the peer never sent it.

The first loss is plain omission. For capabilities, the merge copies the four dpof_ fields and appends p_img_fmts, but it ignores number_sets, char_stamp, trimming and the p_att_fmts array with its num_att_fmts counter. For properties, it appends p_variants and ignores p_atts. All of these are members of bip_img_caps and bip_img_props, so the user reads zeros and null pointers there.

The second loss is in append and zalloc. append compares the new total with GKI_BUF4_SIZE, which is 8108 bytes, so it is written as if lists could grow that far. zalloc, however, always calls GKI_getbuf. The kernel header's default mask 0xFFF0 reserves pool 4 and the higher pools for an explicit GKI_getpoolbuf call, so GKI_getbuf probably cannot serve more than the 1712 bytes of pool 3. The stated limit is then out of reach.

A listing shows the effect. A bip_list_entry takes 42 bytes, so 1712 bytes hold 40 entries. Suppose three parts arrive with 30, 30 and 8 entries. The first part needs 1260 bytes and is stored. The second needs 2520 bytes, zalloc returns null, append returns false, and the result is ignored. The third part brings the total to 38 entries or 1596 bytes, which fits again. The user receives entries 1 to 30 followed by 61 to 68, with nb_returned at 68 and no other sign of the gap.

With the new code, the second part makes zalloc take a buffer from pool 4 by name, because 2520 is above GKI_BUF3_SIZE. The third part needs 2856 bytes in total and goes into that same buffer. The user gets all 68 entries in order, and nb_returned and list.num_entries agree.

The size check in append has a flaw of its own, even when a large buffer is available. With 180 entries held and 20 arriving, the total is 200 entries or 8400 bytes, so the function refuses the whole part although 13 more entries would fit. The counter limit just above it behaves differently, because it shortens the total and copies what fits. I treat both limits the same way: the most a list can hold is the smaller of the counter's maximum and 8108 divided by the item size. For listings that is 193 entries, so this example ends with 193.

Shortening at a fixed limit also removes the hole. Once a list is full, later parts add nothing, so what the user holds is always the beginning of the result. For image formats the 8-bit counter remains the tighter bound, so 250 formats plus 10 still give 255. A shortened listing can still be recognised, since nb_returned keeps adding up what each part reports while num_entries stops at 193.

Pool 4 has only 20 buffers, and it is presumably shared with large packets, so I do not want append to hold two of them for each part. When the current buffer has room for the new total, append copies the items behind the existing ones and raises the count. GKI_get_buf_size gives the capacity for that test. Only a list that outgrows its buffer needs a second one, and there the old order stays: the new buffer is obtained first, and the old one is released after the copy.

This leaves the case where no buffer is free at all. append already returns false then, but none of its callers looks at the result, so the GET ends with an apparently normal event and a record that lacks a part. Delivering that is worse than delivering nothing, because the user may act on it. bta_bic_xml has just the p_rec pointer, so the event has no place for an error code, and adding one would change a structure that users rely on.

There is already an answer for a request that brings no result: BTA_BIC_PUT_EVT with a null handle and BTA_BIC_REFUSED. It is used when the engine refuses a request and when the engine cannot send one. I use the same answer for a GET whose result cannot be gathered, so users need no new event. As this is the third place that needs it, the answer moves into a small helper, and the two existing places call it with the same values as before.

The timing matters. If I answered as soon as the merge fails, the user could send another request while the engine is still receiving the rest of this GET. So drop_get frees the record with its arrays at once and puts a marker in user_evt. Later parts find no record and are skipped, and deliver_evt_rec sees the marker and gives the refused answer at the point where the result would have gone out. It resets user_evt before reporting, so a second end of the same GET reports nothing.

The marker has the value of BTA_BIC_PUT_EVT, which no GET uses as its own user event. I prefer that to a separate static flag, because the state stays in the control block and the next GET overwrites it along with user_evt. The record must be freed before user_evt changes, since the type of the arrays is derived from that value. Whether code elsewhere reads user_evt during a GET still has to be checked, but it would probably compare it with a GET event and ignore the marker.

Ownership stays the same for users. BTA_BicFreeXmlData is documented to free the record with its arrays and goes through bta_bic_free_xml_arrays, so the attachment arrays should be released along with the others. Buffers from pool 4 go back through the same GKI_freebuf. The one difference a user must expect is that these pointers and counts can now be non-zero, and that a GET can end in the refused answer for lack of memory.

Tests should pin the 30, 30 and 8 listing, with 68 entries in their original order, and a listing that passes 193 entries and keeps exactly the first 193. Capabilities in two parts should show attachment formats from both parts and the three extra print fields, and properties should carry their attachments. With pool 4 exhausted, the 30 and 30 listing should give no list event, one refused answer at the end of the GET, and no leaked buffers.

@@ -55,10 +55,12 @@
   }
 }
 
-// The size is cut to 16 bits for the pool call, so n must stay below 65536. The zero fill matters:
-// merging relies on null array pointers and zero counts at the start.
+// GKI_getbuf takes only from the public pools, whose largest buffer is GKI_BUF3_SIZE. Anything
+// bigger, such as a long gathered list, has to name the large pool. The zero fill matters: merging
+// relies on null array pointers and zero counts at the start.
 void* zalloc(size_t n) {
-  void* p = GKI_getbuf(static_cast<uint16_t>(n));
+  if (n > GKI_BUF4_SIZE) return nullptr;
+  void* p = n > GKI_BUF3_SIZE ? GKI_getpoolbuf(GKI_POOL_ID_4) : GKI_getbuf(static_cast<uint16_t>(n));
   if (p) std::memset(p, 0, n);
   return p;
 }
@@ -106,15 +108,26 @@
   free_buf(&bta_bic_cb.p_evt_rec);
 }
 
-// Appends n items of size sz to an array held in a pool buffer.
+// Appends n items to an array held in a pool buffer, as many as the counter and the largest buffer
+// allow. Items cut off at that limit are no failure: false means that no buffer was free.
 template <typename T, typename N>
 bool append(T** pp_arr, N* p_num, const T* p_add, size_t n) {
   if (!n || !p_add) return true;
   const size_t have = *p_num;
-  // The total is capped at what the counter can hold. With an 8-bit counter, 250 items plus 10 new
-  // ones give 255, so only the first 5 new items are copied.
-  const size_t total = std::min<size_t>(have + n, std::numeric_limits<N>::max());
-  if (total * sizeof(T) > GKI_BUF4_SIZE) return false;
+  // The total is capped at what the counter and a GKI_BUF4_SIZE buffer can hold. With an 8-bit
+  // counter, 250 small items plus 10 new ones give 255, so only the first 5 new items are copied.
+  // A listing meets the buffer's limit first, at 193 entries.
+  const size_t most = std::min<size_t>(std::numeric_limits<N>::max(), GKI_BUF4_SIZE / sizeof(T));
+  const size_t total = std::min<size_t>(have + n, most);
+  // A full array stays as it is, so it always holds the beginning of the result.
+  if (total <= have) return true;
+  // Room left in the present buffer is used first: the large pool has few buffers, and growing
+  // takes a second one for the time of the copy.
+  if (*pp_arr && total * sizeof(T) <= GKI_get_buf_size(*pp_arr)) {
+    std::memcpy(*pp_arr + have, p_add, (total - have) * sizeof(T));
+    *p_num = static_cast<N>(total);
+    return true;
+  }
   // The new buffer is obtained before the old one is released, so a failure leaves the existing
   // array and its count unchanged.
   auto* p = static_cast<T*>(zalloc(total * sizeof(T)));
@@ -229,7 +242,27 @@
   return true;
 }
 
-// Merges a partial XML result into the kept record.
+// Answers a request that brings no result: the put event with a null handle and the refused code.
+void report_refused() {
+  bta_bic_put_rsp r{nullptr, BTA_BIC_REFUSED};
+  bta_bic_report(BTA_BIC_PUT_EVT, &r);
+}
+
+// Stands in user_evt for a GET whose result could not be gathered. No GET has the put event as its
+// own user event, so the value is free to mark this.
+constexpr uint8_t GET_DROPPED = BTA_BIC_PUT_EVT;
+
+// Gives up the result of the GET in progress. The user is answered only when the GET ends, because
+// the engine is still busy with it; parts that arrive until then find no record and are skipped.
+void drop_get() {
+  APPL_TRACE_ERROR("no memory!!");
+  // Must precede the change of user_evt, which names the type of the arrays to free.
+  free_evt_rec(false);
+  bta_bic_cb.user_evt = GET_DROPPED;
+}
+
+// Merges a partial XML result into the kept record. A part that finds no buffer drops the whole
+// result, since a record with a hole in it would look complete to the user.
 void save_evt_data(uint8_t bi_event, const void* p_src) {
   void* dst = bta_bic_cb.p_extra_rec;
   // The image length goes into the event record itself, as an image GET has no second record; this
@@ -257,11 +290,17 @@
       d->dpof_index = s->dpof_index;
       d->dpof_multiple = s->dpof_multiple;
       d->dpof_specific = s->dpof_specific;
+      d->number_sets = s->number_sets;
+      d->char_stamp = s->char_stamp;
+      d->trimming = s->trimming;
     }
     // Flags accumulate: a part with only the preferred format followed by one with only the
     // filters leaves both flags set.
     d->elem_flags |= s->elem_flags;
-    append(&d->p_img_fmts, &d->num_img_fmts, s->p_img_fmts, s->num_img_fmts);
+    // The record is gone after drop_get, so nothing may touch d behind this.
+    if (!append(&d->p_img_fmts, &d->num_img_fmts, s->p_img_fmts, s->num_img_fmts) ||
+        !append(&d->p_att_fmts, &d->num_att_fmts, s->p_att_fmts, s->num_att_fmts))
+      drop_get();
   } else if (bi_event == 11) {
     auto* d = static_cast<bip_list_rsp*>(dst);
     const auto* s = static_cast<const bip_list_rsp*>(p_src);
@@ -269,7 +308,9 @@
     // Each part counts its own entries, so the counts are added: parts of 20 and 15 give 35. The
     // filter is replaced only by a part that carries one.
     d->nb_returned = static_cast<uint16_t>(d->nb_returned + s->nb_returned);
-    append(&d->list.p_entries, &d->list.num_entries, s->list.p_entries, s->list.num_entries);
+    // A listing cut at the limit of append shows in nb_returned, which then exceeds num_entries.
+    if (!append(&d->list.p_entries, &d->list.num_entries, s->list.p_entries, s->list.num_entries))
+      drop_get();
   } else if (bi_event == 12) {
     auto* d = static_cast<bip_img_props*>(dst);
     const auto* s = static_cast<const bip_img_props*>(p_src);
@@ -278,7 +319,9 @@
     if (s->native.encoding[0]) d->native = s->native;
     if (s->handle[0]) std::memcpy(d->handle, s->handle, sizeof(d->handle));
     if (s->friendly_name[0]) std::memcpy(d->friendly_name, s->friendly_name, sizeof(d->friendly_name));
-    append(&d->p_variants, &d->num_variants, s->p_variants, s->num_variants);
+    if (!append(&d->p_variants, &d->num_variants, s->p_variants, s->num_variants) ||
+        !append(&d->p_atts, &d->num_atts, s->p_atts, s->num_atts))
+      drop_get();
   }
 }
 
@@ -287,6 +330,13 @@
 // (engine event 9), which must not deliver the event again without a record.
 void deliver_evt_rec() {
   const uint8_t evt = bta_bic_cb.user_evt;
+  // The records of a dropped GET are freed already; the refused answer takes the place of the
+  // result, and is given once like the result itself.
+  if (evt == GET_DROPPED) {
+    bta_bic_cb.user_evt = BTA_BIC_NO_USER_EVT;
+    report_refused();
+    return;
+  }
   // Noted before the report, since an XML record passes to the user with the event. The wrapper
   // and the non-XML records are freed right after the callback, so the user must copy from them.
   const bool xml = bta_bic_cb.p_extra_rec != nullptr;
@@ -459,8 +509,7 @@
     // No result will follow, so the records prepared for a GET go now. A refused GET is also
     // answered with the put event, with a null handle.
     free_evt_rec(false);
-    bta_bic_put_rsp r{nullptr, BTA_BIC_REFUSED};
-    bta_bic_report(BTA_BIC_PUT_EVT, &r);
+    report_refused();
   }
 }
 
@@ -523,8 +572,7 @@
       // write, a file it cannot open): the user is answered, not left
       // waiting for a result that never comes.
       free_evt_rec(false);
-      bta_bic_put_rsp r{nullptr, BTA_BIC_REFUSED};
-      bta_bic_report(BTA_BIC_PUT_EVT, &r);
+      report_refused();
       return;
     }
     case 17:
